A web view silently drops anything that does not fit in one protocol line. An oversized script passed to evaluateJavascript gets no answer while the helper keeps running. An oversized page or address leaves the old page up with no report. If a view's user scripts are too long, its page never opens and nothing says why.

Report these cases. The script's callback should get an error, and the page or address should count as a failed load that refresh() tries again. User scripts that do not fit should be reported through pageLoadHadNetworkError. Other views must keep working.

Connection::send builds the whole line first and returns false when line.size() is greater than protocol::lineLimit. That check is right, because the helper must not be sent such a line. The trouble is that goToURL, loadHtml, evaluateJavascript and the opening of a view all ignore the result, so the message disappears and nobody learns of it.

The script case is the clearest. evaluateJavascript stores the callback in evaluations[id] and then calls send (m). If the line is refused, no request with that id ever reaches the helper, so no result can come back for it. The callback stays in the map until the helper stops or the view goes. WebView.h promises that the callback is always called, so a caller waiting for its answer has good reason to expect one.

Take a script whose line comes to one byte more than lineLimit, sent under id 7. Today send returns false, evaluations keeps entry 7, and the caller hears nothing while the helper runs on. With the new code the callback is taken out of the map and called from the message loop with a void value and "The script is too long for the web view." A line of exactly lineLimit bytes still goes out, because the comparison is a strict greater-than and I leave it alone.

send can return false for two reasons, and they need different treatment. When the helper has stopped, stop() probably runs helperStopped on each view before send returns, and that clears the view's helper and fails what was pending. When the line is too long, the connection is untouched and the view still has its helper. So a false result with a non-null helper means the message was refused for its length. I rely on that instead of changing the return type, because WebView::send is declared in the header. A short comment at the length check records that the caller has to report it.

For loads I want a refusal to behave like any other failed load: lastLoadFailed is set, pageLoadHadNetworkError is called, and the error page is shown if that returns true. This sequence already exists in the failed branch of handle. I move it into a static function of Helper, showFailure, and let both paths use it. Helper is defined in the source file and, as a nested struct, may use the view's private members, so the header stays as it is. For a failure the helper reports, the order of steps and the markup are the same as before.

goToURL and loadHtml now hand their message to Helper::sendLoad. If the message is refused, it sets lastLoadFailed at once. Without that, refresh() would probably send a plain reload and bring back the earlier page instead of the one asked for last. The refresh button of the books panel calls refresh() directly, so this is what a user would meet. A refresh after a refusal tries the same content, is refused again and is reported again, which is at least honest.

The report is posted with callAsync and does not run inside goToURL or loadHtml. A subclass may well react to pageLoadHadNetworkError by starting another load, and being called back in the middle of its own call is awkward. The script refusal is posted in the same way. Both posted functions hold a SafePointer, so a view deleted in the meantime is simply not called.

Posting leaves a short gap in which the application may ask for something else. If it calls loadHtml with an oversized page and then goToURL with a normal address, a late report would put the error page over the second load. Helper therefore counts the loads asked of it, and the report is dropped when the count has moved on. It is also dropped when the helper has gone or the generation differs, since a stopped helper is reported separately.

There is one more effect of the gap. A message about the earlier page finishing can be handled before the report runs, and it probably overwrites lastLoad and clears lastLoadFailed. The posted function therefore carries the refused load with it and restores lastLoad before calling showFailure. Copying it is cheap, because juce::String shares its text. After the report, refresh() again has the right content to try.

The user scripts travel in the opening message, so an oversized set is a different kind of failure. Today ensureHelper goes on to send the colour and returns true, after which the load is sent for a view number the helper has never been told to open. No error page can be shown either, because there is no page to show it in. The new code treats this as a view that could not start: it calls helperStopped with "The web view's user scripts are too long." and returns false. The view is left without a helper, and the reason should arrive through pageLoadHadNetworkError.

Abandoning such a view goes through detach, which sends a close message while other views remain. Closing a number that was never opened would be a message the helper cannot make sense of, and the helper is shared by all views. Helper now records whether its opening message went out, endHelper passes that on, and detach skips the close when it did not. For a view that was opened, detach sends the close under the same conditions as before.

I considered cutting large pages or scripts into several messages, so that they would work and need no report. That would need a new message type and matching support in the helper program, which is a change to the protocol. I also considered checking text lengths in each public method before building the message. JSON escaping changes the length, so such a check would be either wrong or a second serialisation. Using the decision send already makes avoids both problems.

One cost remains in the user-scripts case. If the view is the only one, a helper has been started only to be ended again, and the usual bounded wait for it to quit probably applies. I accept that, because a script set of that size is a programming mistake that shows up on the first load. Measuring the opening message before starting the helper would complicate the normal path for its sake.

Tests should pin down an oversized script whose callback gets the error sentence while a following short script on the same view still gets its value. They should also load an oversized page over a normal one, expect one call of pageLoadHadNetworkError, and expect another after refresh(). An oversized load followed at once by a good one should produce no refusal report. Finally, a view with oversized user scripts should report the reason and have no helper, while a second view open at the same time keeps the same helperProcessId.

@@ -225,10 +225,11 @@
         return nextView++;
     }
 
-    /** Lets a view go, closing its page in the helper while other views remain. */
-    void detach (juce::int64 number)
-    {
-        if (views.erase (number) == 0 || stopped || views.empty())
+    /** Lets a view go, closing its page in the helper while other views remain. The helper knows
+        nothing of a view that was not `opened`, and hears nothing of its end. */
+    void detach (juce::int64 number, bool opened)
+    {
+        if (views.erase (number) == 0 || stopped || views.empty() || ! opened)
             return;
         auto m = message (protocol::close);
         m->setProperty ("view", number);
@@ -243,6 +244,7 @@
         const auto seq = nextSeq++;
         m->setProperty ("seq", seq);
         const auto line = lineOf (juce::var (m.get()));
+        // Refused, and the helper goes on: the caller, whose view still has its helper, reports it.
         if (line.size() > protocol::lineLimit)
             return false;
 
@@ -447,6 +449,50 @@
     unsigned long host = 0;        // the window `embed` made to hold it, inside the toolkit's window
     std::optional<bool> mapped;    // the host, as this view last set it; unknown when the toolkit may have mapped it
     std::unique_ptr<juce::Component> follower;
+    bool opened = false;           // the helper was sent this view's `open`
+    juce::int64 loads = 0;         // counts the loads the application asked for
+
+    // What is reported for a message that does not fit in a line of the protocol.
+    static constexpr const char* pageTooLong = "The page or its address is too long for the web view.";
+    static constexpr const char* scriptTooLong = "The script is too long for the web view.";
+    static constexpr const char* userScriptsTooLong = "The web view's user scripts are too long.";
+
+    /** Sends a load the application asked for; the view has a helper. A load too long for the
+        protocol has failed, and is reported as one unless another is asked for first. */
+    static void sendLoad (WebView& view, juce::DynamicObject::Ptr m)
+    {
+        const auto load = ++view.helper->loads;
+        // Without a helper now, the view has been told that it stopped.
+        if (view.send (m) || view.helper == nullptr)
+            return;
+
+        view.lastLoadFailed = true;
+        // Told later, so that nobody is called back from inside one of their own calls.
+        juce::MessageManager::callAsync ([self = juce::Component::SafePointer<WebView> (&view), load,
+                                          asked = view.generation, refused = view.lastLoad]
+        {
+            if (self == nullptr || self->helper == nullptr || self->generation != asked || self->helper->loads != load)
+                return;
+            // The page before may have finished loading meanwhile: a refresh is still for this one.
+            self->lastLoad = refused;
+            showFailure (*self, pageTooLong);
+        });
+    }
+
+    /** Reports a failed load, and shows its error in the view when the view agrees. */
+    static void showFailure (WebView& view, const juce::String& error)
+    {
+        view.lastLoadFailed = true;
+        if (! view.pageLoadHadNetworkError (error) || view.helper == nullptr)
+            return;
+        auto page = message (protocol::loadHtml);
+        // On the under-page colour, in black or white, whichever reads on it.
+        const auto ground = view.options.underPageColour.withAlpha (1.0f);
+        page->setProperty ("html", "<!DOCTYPE html><body style=\"background: #" + ground.toDisplayString (false) + "; color: #"
+                                       + ground.contrasting().toDisplayString (false) + "\"><pre>" + escapeHtml (error) + "</pre>");
+        page->setProperty ("base", errorPageAddress);
+        view.errorPageAsked = view.send (page);
+    }
 };
 
 /** The toolkit's embedding never unmaps its window while the component or a parent is hidden, and
@@ -539,7 +585,7 @@
         return;
     auto m = message (protocol::load);
     m->setProperty ("address", address);
-    send (m);
+    Helper::sendLoad (*this, m);
 }
 
 void WebView::loadHtml (const juce::String& html, const juce::String& baseAddress)
@@ -552,7 +598,7 @@
     auto m = message (protocol::loadHtml);
     m->setProperty ("html", html);
     m->setProperty ("base", baseAddress);
-    send (m);
+    Helper::sendLoad (*this, m);
 }
 
 void WebView::refresh()
@@ -583,7 +629,19 @@
     auto m = message (protocol::evaluate);
     m->setProperty ("id", id);
     m->setProperty ("script", script);
-    send (m);
+    // Without a helper now, the view has been told that it stopped, and fails what was pending.
+    if (send (m) || helper == nullptr)
+        return;
+
+    // Too long for the protocol: no result will come. Told later, so that nobody is called back
+    // from inside one of their own calls.
+    auto refused = std::move (evaluations[id]);
+    evaluations.erase (id);
+    juce::MessageManager::callAsync ([self = juce::Component::SafePointer<WebView> (this), refused]
+    {
+        if (self != nullptr && refused)
+            refused ({}, Helper::scriptTooLong);
+    });
 }
 
 void WebView::setUnderPageColour (juce::Colour colour)
@@ -639,7 +697,17 @@
         scripts.add (s);
     opening->setProperty ("scripts", scripts);
     opening->setProperty ("events", options.pageEvents);
-    send (opening);
+    const bool opened = send (opening);
+    if (helper == nullptr)
+        return false;
+    if (! opened)
+    {
+        // Only the user scripts can make it too long. Without a page in the helper there is
+        // nothing to load into, nor to show an error in.
+        helperStopped (Helper::userScriptsTooLong);
+        return false;
+    }
+    helper->opened = true;
 
     sendColour();
     return helper != nullptr;
@@ -710,17 +778,7 @@
         const auto error = m["error"].toString();
         if (address.isNotEmpty() && ! (lastLoad.html.isNotEmpty() && address == lastLoad.base))
             lastLoad = { address, {}, {} };
-        lastLoadFailed = true;
-        if (pageLoadHadNetworkError (error) && helper != nullptr)
-        {
-            auto page = message (protocol::loadHtml);
-            // On the under-page colour, in black or white, whichever reads on it.
-            const auto ground = options.underPageColour.withAlpha (1.0f);
-            page->setProperty ("html", "<!DOCTYPE html><body style=\"background: #" + ground.toDisplayString (false) + "; color: #"
-                                           + ground.contrasting().toDisplayString (false) + "\"><pre>" + escapeHtml (error) + "</pre>");
-            page->setProperty ("base", errorPageAddress);
-            errorPageAsked = send (page);
-        }
+        Helper::showFailure (*this, error);
     }
     else if (type == protocol::event)
     {
@@ -763,7 +821,7 @@
     if (helper == nullptr)
         return;
     const auto ending = std::move (helper);
-    ending->connection->detach (ending->number);
+    ending->connection->detach (ending->number, ending->opened);
     ending->follower.reset();
     ending->embed.reset();
     // The last view to let go of the helper ends it here.
